The end-to-end test for the device dialogs stores a preset only as U03, near the top of the lists. A mistake at the far end, such as a name read that stops one slot early, would go unnoticed. Please also cover U30, the last user preset: store it under a name, then check that a full read from the processor restores that name in both lists.

UnlockStoreRecallAndReadTheNamesBack drives the store dialog once. It clicks bStore, chooses row 2 of the store list, types "E2E 50%" and waits for the transfer to end. Row 2 is U03, so the store path is exercised close to the start of the list. The store list holds U01 to U30, while the recall list puts F00 in front, so the same preset sits one row lower there. The end of both ranges is where a loop bound or a row offset is most likely to go wrong, and storing U03 cannot show that.

With the present steps, suppose that a full read fetched the names of slots 1 to 29 only. Storing into row 2 would still work and U03 would still get its name back, so the test would pass. With the new case, the name "LAST ONE" goes into row 29 of the store list. Row 30 of the recall list and row 29 of the store list are then overwritten with "x", and a full read is requested. If slot 30 were skipped, the recall row would keep its "x" and the wait would fail after 10 seconds. When the read is complete, both rows hold "LAST ONE" followed by six blanks, which is the 14-byte width of a preset name.

I prefer a separate test to a second store inside the existing one. The name field may hold text from an earlier store, and I do not want to depend on that or clear the field, because clearing it could hide a fault in how typing replaces what is there. A fresh window avoids the question. The new test also starts the processor without a lock, so a failure in it points at the preset lists and not at the unlock prompt.

The store steps are now needed twice, so I move them into a fixture helper, StoreAs, which takes the row and the name. It keeps the same clicks and keys, the check that the name dialog is visible and the wait for Settled. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as Start is already called. The existing test keeps its name pointer, since the recall steps that follow probably press the OK button through it.

Timing needs some care. The new test first waits for Settled(0), so that the read made on connecting is over before anything is stored. After the MCS_READ_ALL request it waits until the recall row no longer starts with "x", and then for Settled, before it compares the two lists. Overwriting both rows first matters: without that, the names left in the lists by the store could satisfy the comparison even if the read brought nothing back.

@@ -65,7 +65,39 @@
         QTest::keyClicks(Child<QLineEdit>(d, QStringLiteral("edName")), password);
         QTest::keyClick(Child<QLineEdit>(d, QStringLiteral("edName")), Qt::Key_Return);
     }
+    // Stores the current setting under `text` from row `row` of the store
+    // list (rows from 0), and waits until the transfer has ended.
+    void StoreAs(int row, const QString &text)
+    {
+        const int from = Seen();
+        w->findChild<QPushButton *>(QStringLiteral("bStore"))->click();
+        ChooseRow(Child<QTableWidget>(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset")), QStringLiteral("vledPresetName")), row);
+        TfmStoreName *name = Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
+        ASSERT_TRUE(name->isVisible());
+        QTest::keyClicks(Child<QLineEdit>(name, QStringLiteral("edName")), text);
+        QTest::keyClick(Child<QLineEdit>(name, QStringLiteral("edName")), Qt::Key_Return);
+        ASSERT_TRUE(Settled(from));
+    }
 };
+
+// U30 is the last row of both lists: 29 to store, 30 to recall (after F00).
+TEST_F(DeviceE2E, TheLastPresetsNameIsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringList()));
+    ASSERT_TRUE(Settled(0));
+    ASSERT_NO_FATAL_FAILURE(StoreAs(29, QStringLiteral("LAST ONE")));
+
+    TfmRecallPreset *recall = Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset"));
+    TfmStorePreset *store = Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset"));
+    recall->SetPresetName(30, "x");
+    store->SetPresetName(29, "x");
+    const int from = Seen();
+    Conn().SendCommand(CM_MCS_CMD(uint8_t(Conn().GetUnitId()), MCS_READ_ALL), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recall->PresetName(30).startsWith('x'); }, 10000));
+    ASSERT_TRUE(Settled(from));
+    EXPECT_EQ(recall->PresetName(30), QByteArray("LAST ONE      "));
+    EXPECT_EQ(store->PresetName(29), QByteArray("LAST ONE      "));
+}
 
 TEST_F(DeviceE2E, UnlockStoreRecallAndReadTheNamesBack)
 {
@@ -91,14 +123,8 @@
     EXPECT_TRUE(logged.filter(QStringLiteral("5A 5A 00 00")).isEmpty());
 
     // Store the current setting as U03 under a name with a "%".
-    from = Seen();
-    w->findChild<QPushButton *>(QStringLiteral("bStore"))->click();
-    ChooseRow(Child<QTableWidget>(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset")), QStringLiteral("vledPresetName")), 2);
+    ASSERT_NO_FATAL_FAILURE(StoreAs(2, QStringLiteral("E2E 50%")));
     TfmStoreName *name = Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
-    ASSERT_TRUE(name->isVisible());
-    QTest::keyClicks(Child<QLineEdit>(name, QStringLiteral("edName")), QStringLiteral("E2E 50%"));
-    QTest::keyClick(Child<QLineEdit>(name, QStringLiteral("edName")), Qt::Key_Return);
-    ASSERT_TRUE(Settled(from));
     EXPECT_TRUE(TextOf("lbPstName").startsWith(QStringLiteral("E2E 50%")));
 
     // Recall the factory preset, then U03: its name comes back with it.
